Publishing facts over TCP goes wrong as soon as a program uses more than one publisher or loses its connection. Whether a connection exists is remembered once for the process, so a second TCP publisher, or one opened after another was closed, can try to send without having connected. After a broken connection the publisher goes on using the same dead socket. Each TCP publisher should connect for itself and recover from a broken connection on its next fact, without being disturbed by failed sends elsewhere. A failed connection should always be reported as a nonzero error.

The root of the problem is `bConnected`, a single flag for the whole process that describes something belonging to one socket. `publishFact` connects only when `!udp && !bConnected`, and it sets the flag after any successful connect. From then on the flag is true for every TCP publisher in the process, whether or not that publisher's own socket has ever been connected.

Take two TCP publishers, A and B, aimed at ports 7001 and 7002. Under the present lines the first fact on A connects and sets `bConnected` to true. The first fact on B finds the flag set, skips `ConnectSocket` and tries to send on a socket that was never connected. That send fails, so the flag is cleared. If A publishes next, it connects again and sets the flag, and B is skipped once more. With alternating calls, B never gets a fact out.

The same thing happens with only one publisher at a time. If A is closed after a successful send, the flag stays true, because closing a record does not touch it. A publisher opened afterwards skips its connect, and its first fact is lost. The failure path also clears the flag for UDP sends, so one failed datagram makes a healthy TCP publisher go through `ConnectSocket` again and wait `kFirstSendDelaySeconds`, which is 3 seconds, for nothing.

Clearing the flag is also not enough to recover from a broken connection. The failed socket is replaced only when `remoteServer == publisher`, and only the report path sets `remoteServer`, for a UDP publisher. An ordinary TCP publisher keeps its old descriptor. The socket library documents that connecting a connected socket succeeds, so the retry on a broken stream probably reports success, pauses 3 seconds and then fails on the same dead socket. That would repeat on every later call.

The state therefore has to live with the publisher. `SocketRecord` already has an `lConnected` field, which the library sets to 1 after a successful connect, and it disappears with the record when the publisher is freed. I prefer it to a separate table of connected publishers, which would need its own cleanup in `publishClose` and could go wrong when an address is reused. I still set the field explicitly after a successful connect, so that a publisher cannot repeat the connect and its pause on every fact. The library also sets `lConnected` on a bind, so whether any caller binds a TCP publisher to a local name first still has to be checked.

For recovery I close the socket when a TCP send fails and let the next `publishFact` open a new one. `DeleteSocket` marks the record as holding no descriptor, so a negative `iSocket` is enough to say that a socket is needed. Opening the replacement immediately in the failure path would need a second recovery path for the case where that open fails. With the lazy approach there is one place that opens, and if no descriptor is available the next fact simply tries again.

The record itself must stay at the same address, because the caller holds the pointer. The present replacement frees the record and assigns a new one to `remoteServer`, which works only for code that reads that global afterwards. Extending it to all publishers would leave callers with dangling pointers. Creating the socket again inside the existing record avoids this, but `CreateAnySocket` initialises the whole record. I therefore copy the hooks, the owner pointer and the byte counters back, also when creation fails. The names of the two ends are left to the new connection.

After a failed send a caller may look at `lLastError` as well as at the return value. Today the field still holds the send's error for an ordinary publisher, so I save it around the close and put it back. The diagnostic lines are printed before the close, so they still describe the socket that failed, and their texts stay as they are.

One send error must not drop the connection. A non-blocking stream with a full send buffer fails with the would-block code, but that send took no bytes, so the connection is still sound and no fact has been cut in half. I compare with `MQNODE_WOULD_BLOCK`, because the library defines it as the socket's own code on both platforms. The publisher then stays connected, and its next fact goes out without another connect or pause. All other TCP send errors lead to a fresh socket. For a transient error this costs one extra connection, which is a fair price for a simple rule.

I leave the socket alone when `ConnectSocket` fails. A pending non-blocking connect also returns 0 there, and closing the socket would abort a connection that is about to complete. The next call tries the same descriptor again, as it does today. If no replacement socket can be opened, I treat that as a failed connection attempt, so it uses the existing message and is announced once instead of on every call. `bConnectFailureAnnounced` stays process-wide, since it only limits printed output and does not decide whether a socket is used.

The connect branch currently returns `publisher->lLastError` directly. If the library failed without recording a code, this would be 0, and the caller would take the failure for success. The send branch already uses `EIO` in that situation, so the connect branch should do the same. This matters more once connecting is a helper whose result of 0 means that the send may go ahead.

With connection state and recovery attached to the record, `remoteServer` has no purpose left. `PublishReportFacts` opens a UDP publisher, sends once and closes it, so replacing its socket just before closing it achieves nothing. A local pointer is enough. The function still returns `EMFILE` when no socket can be opened, and otherwise the result of `publishFact`. A UDP publisher keeps its socket after a failed send, as an ordinary one already does, because a failed datagram does not make the socket unusable.

With the new lines the two-publisher example works on the first try. A connects to 7001 and its `lConnected` becomes 1. B's own field is still 0, so B connects to 7002, pauses once and sends. If the collector behind A goes away and a send fails with `EPIPE`, that call returns `EPIPE`, closes A's socket and sets its field to 0. A's next fact opens a new socket and connects it, while B is untouched. The fact that failed is not sent again. The caller learns of the loss from the return value, as before.

A test should run two local listeners with a TCP publisher for each and check that both first facts arrive. It should then close one publisher, open another and check that its first fact arrives too. For recovery, it should have the listener drop the connection, publish until a call returns nonzero, and check that the next fact arrives on a newly accepted connection and that the caller's pointer is still valid. A failed UDP send between two TCP facts should not cause a second accept. Each new connection includes the 3-second pause, so a test that counts connections should allow for it.

@@ -29,11 +29,9 @@
 // Pause after a new TCP connection before its first send.
 constexpr unsigned kFirstSendDelaySeconds = 3;
 
-// Process-wide publisher state: the publisher in use and the TCP connection flags.
-SocketRecord* remoteServer = nullptr;
-// Set once a TCP connection is made, and cleared when a send fails so the next publishFact
-// connects again.
-bool bConnected = false;
+// Process-wide publisher state, for the printed messages only. Whether a TCP publisher is connected
+// is kept in its own record (lConnected), so publishers do not disturb each other.
+//
 // Keeps a failing connect from printing its message on every call; it is cleared after the next
 // successful connect.
 bool bConnectFailureAnnounced = false;
@@ -82,6 +80,62 @@
   field[n] = '\0';
 }
 
+// Gives a TCP publisher without a descriptor a fresh socket; one that still holds a descriptor is
+// left as it is. CreateAnySocket initialises the whole record, so the hooks, the owner and the byte
+// counters are carried over here, also when no socket can be had.
+bool EnsureStreamSocket(SocketRecord* publisher) {
+  if (publisher->iSocket >= 0) return true;
+  const SocketRecord previous = *publisher;
+  const bool ok = CreateAnySocket(publisher, 2, 1) != 0;
+  publisher->pfnError = previous.pfnError;
+  publisher->pfnTrace = previous.pfnTrace;
+  publisher->pOwner = previous.pOwner;
+  publisher->ullBytesWritten = previous.ullBytesWritten;
+  publisher->ullBytesRead = previous.ullBytesRead;
+  if (bTrace) std::printf("publishFact: reopened the socket <%d>\n", publisher->iSocket);
+  return ok;
+}
+
+// Closes the socket of a TCP publisher whose connection broke. The record stays the caller's and
+// keeps the error of the failed send; the next publishFact opens a new socket in it.
+void DropConnection(SocketRecord* publisher) {
+  if (bTrace) std::printf("publishFact: drop the socket <%d>\n", publisher->iSocket);
+  const int error = publisher->lLastError;
+  DeleteSocket(publisher);
+  publisher->lConnected = 0;
+  publisher->lLastError = error;
+}
+
+// Connects a TCP publisher that is not connected yet, on a fresh socket when it holds none.
+// Returns 0 when the publisher is connected, otherwise an error code that is never 0.
+int ConnectPublisher(SocketRecord* publisher, SocketAddress* address) {
+  if (publisher->lConnected) return 0;
+  // Without a socket there is nothing to connect, which counts as a failed connect.
+  const int status = EnsureStreamSocket(publisher) ? ConnectSocket(publisher, address) : 0;
+  if (!status) {
+    if (!bConnectFailureAnnounced) {
+      int error = errno;
+      PrintTimePrefix();
+      std::printf(
+          "publishFact: ConnectSocket to remote host failed, pSock=<%p> status=<%d>, pSock_error <%d>\n"
+          "Will notify next when connection succeeds.\n",
+          static_cast<void*>(publisher), status, publisher->lLastError);
+      std::printf("Last errno: %s\n", std::strerror(error));
+      bConnectFailureAnnounced = true;
+    }
+    // EIO stands in when the socket recorded no error code.
+    return publisher->lLastError ? publisher->lLastError : EIO;
+  }
+  // Set here as well, so that the connect and its pause are not repeated for the next fact.
+  publisher->lConnected = 1;
+  bConnectFailureAnnounced = false;
+  PrintTimePrefix();
+  std::printf("publishFact: ConnectSocket call success");
+  // The pause runs only on the call that made the connection.
+  sleep(kFirstSendDelaySeconds);
+  return 0;
+}
+
 }  // namespace
 
 // atoi reads the copied port, so a port that is empty or not numeric gives ulPort 0.
@@ -139,7 +193,8 @@
   return publisher;
 }
 
-// A null publisher is ignored.
+// A null publisher is ignored. The connection state goes with the record, so a publisher opened
+// later connects for itself.
 void publishClose(SocketRecord* publisher) {
   if (!publisher) return;
   if (bTrace) std::printf("publishClose: delete the socket <%d>\n", publisher->iSocket);
@@ -147,33 +202,16 @@
   std::free(publisher);
 }
 
-// Returns 0 on success, EINVAL for a null publisher or text, and otherwise an error code. A TCP
-// publisher connects on first use and stays connected across calls until a send fails. A UDP send
-// needs no connection.
+// Returns 0 on success, EINVAL for a null publisher or text, and otherwise an error code. Each TCP
+// publisher connects on its own first use and stays connected across calls until its connection
+// breaks; the call after that connects again on a new socket in the same record. A UDP send needs
+// no connection.
 int publishFact(SocketRecord* publisher, const char* host, const char* port, const char* text, int udp) {
   if (!publisher || !text) return EINVAL;
   SocketAddress address = PublishTarget(host ? host : "", port ? port : "", udp != 0);
-  if (!udp && !bConnected) {
-    int status = ConnectSocket(publisher, &address);
-    if (!status) {
-      if (!bConnectFailureAnnounced) {
-        int error = errno;
-        PrintTimePrefix();
-        std::printf(
-            "publishFact: ConnectSocket to remote host failed, pSock=<%p> status=<%d>, pSock_error <%d>\n"
-            "Will notify next when connection succeeds.\n",
-            static_cast<void*>(publisher), status, publisher->lLastError);
-        std::printf("Last errno: %s\n", std::strerror(error));
-        bConnectFailureAnnounced = true;
-      }
-      return publisher->lLastError;
-    }
-    bConnected = true;
-    bConnectFailureAnnounced = false;
-    PrintTimePrefix();
-    std::printf("publishFact: ConnectSocket call success");
-    // The pause runs only on the call that made the connection.
-    sleep(kFirstSendDelaySeconds);
+  if (!udp) {
+    const int connectError = ConnectPublisher(publisher, &address);
+    if (connectError) return connectError;
   }
   std::string payload = PublishWireText(text);
   // On TCP a line feed ends each fact, since the stream has no message boundaries. A UDP datagram
@@ -189,13 +227,10 @@
     std::string cause = systemError != 0 ? std::string() : HostLookupError(address.szHost);
     if (cause.empty()) cause = std::strerror(systemError != 0 ? systemError : error);
     std::printf("Description of last errno: %s\n", cause.c_str());
-    // Cleared so that a TCP publisher reconnects on its next send.
-    bConnected = false;
-    // A socket that failed is replaced by a fresh one of the same kind.
-    if (remoteServer == publisher) {
-      publishClose(publisher);
-      remoteServer = publishOpen(udp);
-    }
+    // A broken stream carries no further fact, so its socket is closed and the next call starts on
+    // a new one. A send that would block took nothing and leaves the stream whole, and a UDP socket
+    // stays usable after a failed send.
+    if (!udp && error != MQNODE_WOULD_BLOCK) DropConnection(publisher);
     // EIO stands in when the socket recorded no error code.
     return error ? error : EIO;
   }
@@ -233,15 +268,13 @@
 }
 
 // With no host set, nothing is sent and 0 is returned. Each report opens a fresh UDP socket, sends
-// once and closes it. remoteServer is set while this runs so a failed send can replace that
-// socket.
+// once and closes it, whether or not the send succeeded.
 int PublishReportFacts(const PingArgs& args, const PingStats& stats, const PingIndicators& d, int reason) {
   if (args.szHost[0] == '\0') return 0;
-  remoteServer = publishOpen(1);
-  if (!remoteServer) return EMFILE;
+  SocketRecord* publisher = publishOpen(1);
+  if (!publisher) return EMFILE;
   std::string text = FormatReportFacts(args, stats, d, reason);
-  const int error = publishFact(remoteServer, args.szHost, args.szPort, text.c_str(), 1);
-  publishClose(remoteServer);
-  remoteServer = nullptr;
+  const int error = publishFact(publisher, args.szHost, args.szPort, text.c_str(), 1);
+  publishClose(publisher);
   return error;
 }
